The Records screen tests look at too few of the numbers on it. By position they check one boss phase of the real play and one of the practice, so two swapped rows or columns elsewhere could go unnoticed. The test with the largest counts only asks that something is drawn somewhere in the first difficulty's column. Please have the tests check the counts of every boss phase, on both difficulties and both pages, in their own place. Also cover how a count too long for six digits is written, and check that no row of numbers is blank in either column.

The page-turning test checks boss phase counts in two places: "11 / 2 / 3" at (200, 284) for the real play, and "44 / 5 / 6" at (420, 244) for the practice. Those checks show that a page draws its own kind of records. They say little about the other cells of the grid, which has two kinds, two difficulties and seven phases, so 28 cells in all. If the screen swapped the rows of phases 3 and 4, both checks would still hold.

The picture test has a similar gap. Its "nothing drawn" check calls black once per band, from b.columns[0] + 8 to b.columns[0] + 80 and over the whole height from b.y1 to b.y2. One row of digits in the first column satisfies it. The strips checked right after it must be black, and a missing row is black too, so an empty Hard column would pass the whole test.

I start with the layout, because every new check needs it. The two existing positions give most of it: Normal's counts start at x 200 and Hard's at x 420, the real play's first phase is at y 284, and the practice's seventh phase is at y 244. With rows 20 pixels apart, the practice's first phase is at 244 - 6 * 20 = 124. I keep these numbers as constants in the fixture and let drew_phase turn a kind, a difficulty and a phase into a position. The two existing checks then go through drew_phase as well, and they still resolve to (200, 284) and (420, 244), so they lose nothing.

The alternative is to add more literal drew_text calls to the step table test. That would mean 28 coordinate pairs, and a reader could not easily tell a typing mistake from an intended position. Computing the expected position from the records' indexes keeps the rule readable, and a failure can name the counts that were missing.

For the grid test, each cell needs counts that no other cell has. I number the cells with n from 0 to 27 in the order of the array and store 400 + n attempts, 200 + n captures and 100 + n timeouts. These are plausible records too, since captures and timeouts together never exceed the attempts. They also stay at three digits, so this test does not depend on how long numbers are shortened.

Take the real play's phase 3 on Hard, which is index 2. Its n is 7 + 2 = 9, so the text is "409 / 209 / 109" and its place is x 420, y 284 + 2 * 20 = 324. With the present checks nothing looks at that place. With the new test, drawing phase 4's "410 / 210 / 110" there fails on phase 3's own text. A swap of the two difficulties fails in the same way, because the x differs.

The test also has to notice a page that shows the other page's records. Looking only at the expected positions would not exclude extra text elsewhere, so for the kind that is not shown I search all DrawText calls for its text and expect none. The recording platform logs the text between spaces, so the search includes a space on each side. I do not demand that the shown texts appear exactly once on the whole page. drew_text already demands exactly one call at the right position, and a stricter rule would fix details of drawing that nobody has promised.

The next case is a count that is too long. The comment in the picture test says that the widest a count is drawn is six characters, as 999999 or 99999k, and its rows use 999999 and 99999999 for those. That test only looks at pixels, so it cannot tell 99999k from some other short but wrong text. I give both values names in the fixture, so that the picture test and the new text test use the same ones.

In the new text test, phase 3 gets 99999999 attempts, 999999 captures and 7 timeouts on both difficulties and for both kinds. The expected text is "99999k / 999999 / 7". It shows in one line that the larger count is cut down to thousands, the six-digit one stays whole, and a short one next to them is untouched. If the thousands were rounded up, the first part would be 100000k and the test would fail. I leave out the exact text for UINT32_MAX, because the comment does not say how it is written, and I would only be guessing.

In the picture test I replace the single check per band with one per row and difficulty, using the same 72 pixel wide window and a height of ROW_H. If all these windows must have something in them, the band as a whole cannot be empty, so the old check is implied. For the practice's band, a blank seventh row on Hard passes today because the first row on Normal is enough. Afterwards the window from y 244 to 264 in the Hard column has to contain a pixel that is not black.

This relies on two properties of the table of bands. The first two entries of columns must belong to Normal and Hard, with the third at the right edge of the screen, and each band must be a whole number of 20 pixel rows. I still have to check the table against both. The strip checks for overflow stay as they are, with the same message, and they still run in both languages because the new loops sit inside the same language loop.

Only the tests change, and the screen itself keeps its behaviour. A failure should be easy to read, so the grid test prints the counts it was looking for, and the picture test prints the page, the row's y, the column's x and the language. The comment at the top of the tests gets a mention of the boss phase cells, since that is now part of what they cover.

@@ -1,5 +1,6 @@
-// The Records screen: Left and Right turn its pages round, each page shows its own counts, and
-// the largest counts a file can hold stay inside their columns in both languages.
+// The Records screen: Left and Right turn its pages round, each page shows its own counts, every
+// boss phase has a cell of its own, and the largest counts a file can hold stay inside their
+// columns in both languages.
 #include <cstdint>
 #include <memory>
 
@@ -37,6 +38,31 @@
   bool drew_text(int x, int y, const std::string& text) const {
     return fake.count("DrawText " + std::to_string(x) + " " + std::to_string(y) + " " + text +
                       " ") == 1;
+  }
+
+  // The grid of boss phases: a column for each difficulty, a row for each phase.
+  static constexpr int ROW_H = 20;
+  static constexpr int PHASE_X[DIFFICULTY_COUNT] = {200, 420};
+  static constexpr int PHASE_Y[RECORDS_KINDS] = {284, 124};  // the first phase's row
+  // The largest count drawn with all its digits, and the largest drawn in thousands (99999k).
+  static constexpr uint32_t WIDEST_WHOLE = 999999;
+  static constexpr uint32_t WIDEST_IN_THOUSANDS = 99999999;
+
+  // Whether the cell of this boss phase reads `text`.
+  bool drew_phase(int kind, int difficulty, int phase, const std::string& text) const {
+    return drew_text(PHASE_X[difficulty], PHASE_Y[kind] + ROW_H * phase, text);
+  }
+  // How many texts drawn anywhere on the page hold `text`.
+  int times_drawn(const std::string& text) const {
+    int times = 0;
+    for (const std::string& call : fake.matching("DrawText "))
+      if (call.find(" " + text + " ") != std::string::npos) ++times;
+    return times;
+  }
+  // A boss phase's counts as its cell shows them, for counts short enough to be drawn whole.
+  static std::string phase_text(const PhaseRecords& p) {
+    return std::to_string(p.attempts) + " / " + std::to_string(p.captures) + " / " +
+           std::to_string(p.timeouts);
   }
 };
 
@@ -59,14 +85,53 @@
     const bool play = s.page == 0;
     // The real play's counts: plays on Hard, and boss phase 1 on Normal, below the play rows.
     EXPECT_EQ(drew_text(480, 104, "77"), play);
-    EXPECT_EQ(drew_text(200, 284, "11 / 2 / 3"), play);
+    EXPECT_EQ(drew_phase(RECORDS_REAL, 0, 0, "11 / 2 / 3"), play);
     // The practice's: boss phase 7 on Hard, from the top of the page.
-    EXPECT_EQ(drew_text(420, 244, "44 / 5 / 6"), !play);
+    EXPECT_EQ(drew_phase(RECORDS_PRACTICE, 1, 6, "44 / 5 / 6"), !play);
     EXPECT_EQ(fake.count("DrawText 40 456 ←→：ページ " + std::to_string(s.page + 1) + " / 2"), 1);
     EXPECT_EQ(g.func_state, SCENE_RECORDS);
   }
   frame(KEY_X);
   EXPECT_EQ(g.func_state, SCENE_TITLE);
+}
+
+TEST_F(RecordsScreenTest, EveryBossPhaseShowsItsCountsInItsOwnCell) {
+  // No two cells share a count, so a swapped row, column or page cannot pass for the right one.
+  uint32_t n = 0;
+  for (auto& kind : player_records.phase)
+    for (auto& difficulty : kind)
+      for (PhaseRecords& phase : difficulty) {
+        phase = {400 + n, 200 + n, 100 + n};
+        ++n;
+      }
+  // The real play's counts are on page 0, the practice's on page 1, as their kinds are numbered.
+  for (int shown = 0; shown < RECORDS_KINDS; ++shown) {
+    SCOPED_TRACE(shown);
+    side.records_page = shown;
+    ASSERT_EQ(frame(), shown);
+    for (int kind = 0; kind < RECORDS_KINDS; ++kind)
+      for (int difficulty = 0; difficulty < DIFFICULTY_COUNT; ++difficulty)
+        for (int phase = 0; phase < BOSS_PHASE_COUNT; ++phase) {
+          const std::string text = phase_text(player_records.phase[kind][difficulty][phase]);
+          if (kind == shown) {
+            EXPECT_TRUE(drew_phase(kind, difficulty, phase, text)) << text;
+          } else {
+            EXPECT_EQ(times_drawn(text), 0) << text;
+          }
+        }
+  }
+}
+
+TEST_F(RecordsScreenTest, ACountTooLongForSixDigitsIsShownInThousands) {
+  for (auto& kind : player_records.phase)
+    for (auto& difficulty : kind) difficulty[2] = {WIDEST_IN_THOUSANDS, WIDEST_WHOLE, 7};
+  for (int kind = 0; kind < RECORDS_KINDS; ++kind) {
+    SCOPED_TRACE(kind);
+    side.records_page = kind;
+    ASSERT_EQ(frame(), kind);
+    for (int difficulty = 0; difficulty < DIFFICULTY_COUNT; ++difficulty)
+      EXPECT_TRUE(drew_phase(kind, difficulty, 2, "99999k / 999999 / 7")) << difficulty;
+  }
 }
 
 namespace {
@@ -109,7 +174,9 @@
   for (PlayRecords& p : player_records.play) p = {MOST, MOST, MOST, MOST, MOST, MOST};
   // The widest a count is drawn (six characters: 999999, 99999k) and the largest.
   const PhaseRecords rows[] = {
-      {999999, 999999, 999999}, {99999999, 99999999, 99999999}, {MOST, MOST, MOST}};
+      {WIDEST_WHOLE, WIDEST_WHOLE, WIDEST_WHOLE},
+      {WIDEST_IN_THOUSANDS, WIDEST_IN_THOUSANDS, WIDEST_IN_THOUSANDS},
+      {MOST, MOST, MOST}};
   for (auto& kind : player_records.phase)
     for (auto& difficulty : kind)
       for (int phase = 0; phase < BOSS_PHASE_COUNT; ++phase) difficulty[phase] = rows[phase % 3];
@@ -129,7 +196,12 @@
     ASSERT_TRUE(speak(language));
     for (const Band& b : bands) {
       draw_page(b.page);
-      EXPECT_FALSE(black(b.columns[0] + 8, b.columns[0] + 80, b.y1, b.y2)) << "nothing drawn";
+      // Normal's column and Hard's (the last strip is the screen's edge): no row is left blank.
+      for (int d = 0; d < DIFFICULTY_COUNT; ++d)
+        for (int y = b.y1; y < b.y2; y += ROW_H)
+          EXPECT_FALSE(black(b.columns[d] + 8, b.columns[d] + 80, y, y + ROW_H))
+              << "nothing drawn on page " << b.page << ", row at y " << y << ", column at x "
+              << b.columns[d] + 8 << ", " << language_code(language);
       for (int x : b.columns)
         EXPECT_TRUE(black(x, x + 8, b.y1, b.y2))
             << "page " << b.page << ", rows from y " << b.y1 << ", strip at x " << x << ", "
